When ticked names are turned back into entries for a Trash review, only the number of matches is compared with the number of names. If one name is listed twice and another ticked name is no longer listed, the totals still agree, and the result holds one entry twice and lacks the other. A result should come back only when each ticked name has exactly one listed entry; otherwise there should be none. This matters because the review must cover exactly what the user ticked. Selections with unique, listed names must resolve as they do today, in list order.

`entries` walks `largestFolders` and then `directFiles`, and copies every entry whose name is pickable and contained in `selected`. After that it adds the two vector sizes and compares the sum with `selected.size()`. The comment beside the check states the intent: a picked name without a listed entry must give nothing, instead of a review of fewer entries than were ticked.

The comparison proves this only if no name matches twice. Suppose `selected` holds "a" and "b", "a" appears both as a folder and as a direct file, and "b" is gone. The folder loop pushes one entry, the file loop pushes another, and 1 + 1 equals 2. The function then returns an `Entries` that holds "a" twice and has no trace of "b". The duplicate has filled the place of the missing name, which is the situation the check is there to exclude.

Such a listing is probably rare, since a folder normally holds a name once. A listing gathered while the folder changes could probably still contain both the old and the new object under one name. `TrashDemoEngine::reviewSelection` is documented to refuse a name given twice with `scope`, so I do not expect a wrong move to follow. However, the user would then get a failure about the whole scope, although the real cause is a selection that no longer fits the listing. `entries` is the function that should notice this, because its contract is to give none when a picked name is no longer listed.

I therefore want to account for names, not totals. A set called `unmet` starts as a copy of `selected`, and each match removes its name from it. If the removal fails, the name was already matched, so the listing is ambiguous and the result is `std::nullopt`. If `unmet` still holds a name after both lists, that name has no entry, and the result is again `std::nullopt`. In the example, the folder "a" leaves only "b" in `unmet`, the file "a" then fails to be removed, and nothing is returned.

It would be simpler to look names up in `unmet` alone, but that would change a case that is right today. With only "a" ticked and "a" listed twice, the present code finds 2 matches for 1 name and returns nothing. With `unmet` alone, the second "a" would no longer be found, and the first one would be returned as if it were the only candidate. Checking `selected` first and removing from `unmet` second keeps that refusal. Comparing the number of distinct matched names would also need a second set, and it would say less clearly what went wrong.

The two loops in `entries` differ only in their element type, and both element types have a `path`. One small template, `pickListed`, can therefore serve both lists while sharing the same `unmet` set. The sharing is essential, because a name can be repeated across the two lists as well as within one. Folders are still processed before files and each list is read front to back, so the order of the returned vectors stays as it is.

Matching by name also makes it worth having one definition of the text under which a name is ticked. Today `pickable` converts the name to a `QString` and back, throws the result away, and its users convert again with `qt`. A helper, `tickText`, returns the text when it survives the round trip and nothing otherwise. `pickable` then only asks whether there is such a text, the file loop of `shownNames` inserts it, and `pickListed` looks it up. A name consisting of a lone 0xFF byte is still rejected, because U+FFFD converts back to three other bytes. The explanation of that case belongs with the helper.

Some behaviour should deliberately stay put. An empty selection still gives an empty `Entries`, because `unmet` is empty from the start and nothing matches. The lookup for folders goes by `folder.path` alone today, without asking for an identity, and I keep it that way, since adding that condition would be a separate decision. `selected` itself is not modified: `QSet` is implicitly shared, so the first removal detaches the copy. The copy is small, because it holds at most the names the user ticked.

A test should pin the masking case, with "a" and "b" ticked, "a" listed as both folder and file, and "b" absent, and expect no result. Beside it belong three cases whose outcome does not change. One name ticked and listed twice gives nothing, and three names with two matches give nothing. A selection of unique, listed names gives its folders and files in list order.

@@ -1,7 +1,7 @@
 /*
  * Decides which entries of an exploration can be ticked for the Trash and turns ticked names back
  * into entries. canSelect() is the gate, shownNames() lists what the current page offers,
- * entries() looks the chosen names up in the progress, and review() hands the result to the
+ * entries() finds the one listed entry of each chosen name, and review() hands the result to the
  * engine. Nothing is stored here: the selection is the caller's set of names.
  */
 #include "UI/Diagnostics/TrashPicking.h"
@@ -14,6 +14,33 @@
 
 using diagnosticsBlock::qt;
 
+namespace {
+
+// The text under which a name is ticked; none when the name cannot come back from it. Invalid
+// bytes do not survive the round trip: a lone 0xFF becomes U+FFFD, which converts back to three
+// other bytes, so the comparison fails.
+std::optional<QString> tickText(const std::string& name) {
+  QString text = qt(name);
+  if (text.toStdString() != name) return std::nullopt;
+  return text;
+}
+
+// Copies the ticked entries of one list into `picked` and removes their names from `unmet`. False
+// when a ticked name was met before: two entries under one name leave unclear which is meant.
+template <class Entry>
+bool pickListed(const std::vector<Entry>& listed, const QSet<QString>& selected,
+                QSet<QString>& unmet, std::vector<Entry>& picked) {
+  for (const Entry& entry : listed) {
+    const std::optional<QString> text = tickText(entry.path);
+    if (!text || !selected.contains(*text)) continue;
+    if (!unmet.remove(*text)) return false;
+    picked.push_back(entry);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TrashPicking::canSelect(bool scopeExists, bool busy, bool preparing,
                              const std::optional<FolderScanProgress>& progress) {
   // The check on progress must come before the ones that read through it.
@@ -22,9 +49,7 @@
 }
 
 bool TrashPicking::pickable(const std::string& name) {
-  // Invalid bytes do not survive the round trip: a lone 0xFF becomes U+FFFD, which converts back
-  // to three other bytes, so the comparison fails.
-  return QString::fromStdString(name).toStdString() == name;
+  return tickText(name).has_value();
 }
 
 bool TrashPicking::pickable(const FolderSize& folder) {
@@ -42,8 +67,7 @@
   const DirectFilePaging paging =
       DirectFilePaging::of(progress->directFiles.size(), directFilePage, busy);
   for (std::size_t index = paging.first; index < paging.first + paging.count; ++index) {
-    const std::string& name = progress->directFiles[index].path;
-    if (pickable(name)) names.insert(qt(name));
+    if (const auto text = tickText(progress->directFiles[index].path)) names.insert(*text);
   }
   return names;
 }
@@ -51,17 +75,11 @@
 std::optional<TrashPicking::Entries> TrashPicking::entries(const FolderScanProgress& progress,
                                                            const QSet<QString>& selected) {
   Entries picked;
-  for (const FolderSize& folder : progress.largestFolders) {
-    if (pickable(folder.path) && selected.contains(qt(folder.path))) {
-      picked.folders.push_back(folder);
-    }
-  }
-  for (const ImmediateFile& file : progress.directFiles) {
-    if (pickable(file.path) && selected.contains(qt(file.path))) picked.files.push_back(file);
-  }
-  // A picked name without a listed entry makes the counts differ: 3 names with 2 matches give
-  // nothing, rather than a review of fewer entries than were ticked.
-  if (picked.folders.size() + picked.files.size() != static_cast<std::size_t>(selected.size())) {
+  // Each ticked name has to meet exactly one entry. Counting the matches would not do: with "a"
+  // listed twice and "b" gone, the names "a" and "b" give 2 matches although "b" has none.
+  QSet<QString> unmet = selected;
+  if (!pickListed(progress.largestFolders, selected, unmet, picked.folders) ||
+      !pickListed(progress.directFiles, selected, unmet, picked.files) || !unmet.isEmpty()) {
     return std::nullopt;
   }
   return picked;
